The site tests end with a check that a cue URL gives 404, but they do not pin down what guests get when one subtitle offer takes the place of another. Cover that case: the old offer's cues are gone, both tracks of the new offer are served, and an unknown track gives 404. Also check that withdrawing the offer clears the subtitle token and the clock in the guests' status, since stale cues would mislead viewers.

The last check in the test file requests `/partykey/subs/tok/0` and expects 404. That shows one cue URL being refused, but it says nothing about a second offer arriving while the first is still up. That happens in ordinary use, probably whenever the host moves on to another movie. The site has to answer by token and by track number, so a mistake in either would hand guests the wrong text.

`Feeds` describes the rule: `cues` gives a track's cues only when the token is the current one, and `clearSubtitles` drops the offer and the clock together. I want that rule tested through the site process, with `Site.Tell` calls going in and HTTP answers coming out. A unit test of `Feeds` alone would not show that several tracks and their cues survive the trip through the JSON form of a tell. For that reason the second offer carries two tracks with different texts.

As an example, the test first offers token `one` with a single track saying Hello, then token `two` with Hello again in track 0 and Bonjour in track 1. After the second offer, `/partykey/subs/one/0` must give 404, `/partykey/subs/two/0` must contain Hello again, and `/partykey/subs/two/1` must contain Bonjour. `/partykey/subs/two/2` names a track that was not offered, so it must give 404. The present final check covers only track 0 of `tok`, so it could not catch a site that ignores the track number. I also fetch the first offer's cues before replacing it; otherwise the later 404 could simply mean that the offer never worked.

The test reads the guests' status three times, so a small fixture helper that fetches and parses it is worth having. It expects status 200 and returns a null `Json` otherwise, because parsing an empty body would throw and hide the real failure behind an exception. It belongs beside `eventSeen`, which is also a question that tests ask of the running site. Unlike `eventSeen`, it does not poll: I rely on a tell having taken effect by the time its call is answered, as tests that make a request right after a tell already must.

For the withdrawal I tell position 10 under `two` first and check that the clock carries that token. Without this step, a null clock after `nosubs` would prove nothing, because no clock would have been running. I compare the token rather than the position, since the position moves with time and would need a tolerance. After `nosubs`, both the subtitle token and the clock must be null, and `/partykey/subs/two/1` must give 404, which shows that the withdrawal reaches the second track as well as the first.

@@ -87,6 +87,13 @@
     return s;
   }
 
+  // The status guests get now, parsed. Any answer but 200 fails the test and gives null.
+  Json guestStatus() {
+    test::HttpAnswer answer = test::httpGet(port_, "/partykey/status");
+    EXPECT_EQ(answer.status, 200);
+    return answer.status == 200 ? Json::parse(answer.body) : Json();
+  }
+
   // Polls up to 100 times, 20 ms apart, which is about two seconds, because events arrive on the
   // Mac server thread. The lock is released during each sleep so that thread can add events.
   bool eventSeen(const std::string& kind, const std::string& text) {
@@ -158,5 +165,33 @@
   EXPECT_EQ(test::httpGet(port_, "/partykey/subs/tok/0").status, 404);
 }
 
+TEST_F(SiteSideTest, ANewSubtitleOfferReplacesTheOld) {
+  ASSERT_EQ(calls_->call("Site.Start", toJson(setup(dir_ / "unreadable"))).error, "");
+  SubTrack first{"0", "English", "en", true, {{1, 2.5, "Hello"}}};
+  ASSERT_EQ(calls_->call("Site.Tell", toJson(subsTell("one", {first}))).error, "");
+  EXPECT_EQ(guestStatus()["subs"]["token"], "one");
+  EXPECT_EQ(test::httpGet(port_, "/partykey/subs/one/0").status, 200);
+
+  // Only the latest offer's cues are served, each track under its own number.
+  SubTrack english{"0", "English", "en", true, {{1, 2.5, "Hello again"}}};
+  SubTrack french{"1", "French", "fr", false, {{3, 4, "Bonjour"}}};
+  ASSERT_EQ(calls_->call("Site.Tell", toJson(subsTell("two", {english, french}))).error, "");
+  EXPECT_EQ(test::httpGet(port_, "/partykey/subs/one/0").status, 404);
+  test::HttpAnswer cues = test::httpGet(port_, "/partykey/subs/two/0");
+  EXPECT_NE(cues.body.find("Hello again"), std::string::npos) << cues.body;
+  cues = test::httpGet(port_, "/partykey/subs/two/1");
+  EXPECT_NE(cues.body.find("Bonjour"), std::string::npos) << cues.body;
+  EXPECT_EQ(test::httpGet(port_, "/partykey/subs/two/2").status, 404);
+
+  // Withdrawing the offer takes the running clock with it.
+  ASSERT_EQ(calls_->call("Site.Tell", toJson(positionTell("two", 10))).error, "");
+  EXPECT_EQ(guestStatus()["clock"]["token"], "two");
+  ASSERT_EQ(calls_->call("Site.Tell", toJson(plainTell("nosubs"))).error, "");
+  Json j = guestStatus();
+  EXPECT_TRUE(j["subs"]["token"].is_null()) << j;
+  EXPECT_TRUE(j["clock"].is_null()) << j;
+  EXPECT_EQ(test::httpGet(port_, "/partykey/subs/two/1").status, 404);
+}
+
 }  // namespace
 }  // namespace fz
